The device race test exercises the exports, which copy a record into the caller's struct, but nothing in it keeps one of the device store's shared records while its device is removed. The store promises that such a record stays whole for as long as it is kept, and that promise should be tested against the same adding and removing thread. The test can also pass when no lookup ever finds the device, because the number of finds is only printed. A passing run should prove that both kinds of lookup met a device. The present checks stay.

The test runs a writer that adds and removes one device in a tight loop, and a reader that calls exports such as Pelko_Client_EditDeviceByID meanwhile. A record that does not look like the device as added increases torn, and the end of the test expects torn to be 0. That is a sound check for callers who receive a copy, because their struct belongs to them as soon as the call returns.

The device store has a second kind of lookup, which the test leaves alone. CDeviceInfoManager hands out a DeviceRecord, a shared pointer to a const Pelko_DeviceInfo, and its header says that the record stays whole even when the device is changed or removed meanwhile. A store that overwrote a record in place, or freed it under a holder, would break that promise. Copies made under the store's lock could still look right, so the present reader would probably not notice.

The second weakness is in the final checks. They require cycles and lookups to be above 0, but hits is not among them. Suppose a run makes 1000 cycles and 4000 lookups, and every lookup falls between a removal and the next add. Then hits is 0, torn is 0 because there was nothing to judge, and the test passes without having read a single device. With the new check on hits, the same counts fail.

Simply expecting hits to be above 0 would leave the result to the scheduler. The writer removes each device right after it has added it, so on a busy machine a reader could in principle miss them all. I therefore make the writer keep the first device until the export reader has a hit and the new thread has kept a record. From then on neither counter is 0, the wait falls through at once, and the race is as tight as before.

That wait must not hang when something is broken. If one reader never finds the device, the condition stays true, so the loop also tests stop. The main thread sets stop when its time is up, after which the writer removes the device and leaves its loop. The test then fails on the counters and does not block in join.

For the shared records I add a third thread, holder, beside the existing reader. Putting this work into the reader would slow the export lookups, because holding a record means waiting for the writer to finish a cycle. A separate test case would need the same setup and writer again, and would add its own running time. A thread in the same test costs no extra run time, and it also puts the pointer lookups and the exports in competition for the store.

On each pass the holder first checks every entry of the list that devices() returns. It then looks the device up by id, serial, key, name and address through the forms that return a DeviceRecord. For each record found it checks isTheRacer and stores a HeldRecord, which is the shared pointer together with a copy of the bytes at that moment. After the device is gone it compares the two with memcmp. Comparing all the bytes is stricter than repeating isTheRacer, because it also covers fields such as the password and the login handle. It is safe because the fields of Pelko_DeviceInfo add up to its 420 bytes, so there is no padding to differ.

The delicate part is knowing that the device really has been removed. The writer increments cycles only after Pelko_Client_RemoveDevice has returned, so the holder reads cycles into seen after its lookups, not before them. If it read the counter first, the writer could finish a cycle in between, and the lookup could return a newer device that is still stored when the counter appears to have moved. With seen taken afterwards, any later change of cycles means that every record in held belongs to a removed device.

The first device shows the values. cycles is 0 when the holder looks; if all five lookups find the device, seen is 0 and kept becomes 5. Once the reader has a hit too, the writer removes the device and cycles becomes 1. The holder then adds 5 to outlived, while changed and stillStored remain 0. Under the present lines none of this is observed, since no thread keeps a record past the removal.

stillStored answers a related question: does the store really let go of a removed record? The writer may well be given the same id for its next device, so finding something under that id proves nothing. I compare the pointers instead. The holder still owns the old record, so its memory cannot be reused, and an equal pointer can only mean that the store returned the removed record again.

At the end of a run, stop may arrive while the holder is waiting. It still compares the bytes then, because a kept record must be unchanged whether or not its device has gone. It does not count the record in outlived or look at stillStored, because the removal is not certain. A pass that finds no record skips the wait and looks again. The holder is joined with the other two threads before any counter is judged.

The new checks should state each fact separately: hits and outlived above 0, changed and stillStored equal to 0, with messages that tell the failures apart. Wrong contents found by the holder go into torn, whose message already describes them. The existing expectations keep their meaning, including the one that no device is left in the store, because a kept record does not count as a stored one. The comment at the head of the test needs a sentence about kept records, and the vector header is included for the two lists.

@@ -1,6 +1,7 @@
 // Device lookups while another thread adds and removes devices: every lookup either finds nothing
 // or a whole, consistent record, and never reads a record that a removal has freed (the
-// AddressSanitizer build reports such a read).
+// AddressSanitizer build reports such a read). A stored record that a reader keeps stays exactly as
+// it was handed out, also after its device is removed.
 #include "ClientContextFixture.h"
 #include "core/api/CloudDevices.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelko::test;
 
@@ -36,6 +38,16 @@
            std::strcmp(d.MAC, kMac) == 0 && std::strcmp(d.Address, "127.0.0.30") == 0 && d.Port == 9000;
 }
 
+// A stored record that a reader keeps, with a copy of it made when the store handed it out.
+struct HeldRecord
+{
+    CDeviceInfoManager::DeviceRecord record;
+    Pelko_DeviceInfo copy;
+
+    // Pelko_DeviceInfo has no padding, so its bytes are its fields.
+    bool unchanged() const { return std::memcmp(record.get(), &copy, sizeof(copy)) == 0; }
+};
+
 } // namespace
 
 TEST_F(ClientContextFixture, LookupsRaceAddAndRemoveForTenSeconds)
@@ -57,6 +69,9 @@
     std::atomic<int> lastId{0};
     std::atomic<int> cycles{0}, addFailures{0}, removeFailures{0};
     std::atomic<int> hits{0}, lookups{0}, torn{0};
+    // Shared records: kept by the holder, kept past their removal, changed while kept, and handed
+    // out again after their removal.
+    std::atomic<int> kept{0}, outlived{0}, changed{0}, stillStored{0};
 
     std::thread writer([&] {
         while (!stop.load()) {
@@ -66,6 +81,10 @@
                 continue;
             }
             lastId.store(id);
+            // The first device stays until both readers have found it, so a run always has lookups
+            // that met a device; the later ones are removed as soon as they are added.
+            while ((hits.load() == 0 || kept.load() == 0) && !stop.load())
+                std::this_thread::yield();
             if (Pelko_Client_RemoveDevice(id) != 0) // never logged in: removed at once
                 ++removeFailures;
             ++cycles;
@@ -90,6 +109,44 @@
             torn += edited == 1 || edited == 0 ? 0 : 1;
         }
     });
+    // Keeps the store's own records, not copies, until their device has been removed.
+    std::thread holder([&] {
+        while (!stop.load()) {
+            for (const Pelko_DeviceInfo& d : store()->devices())
+                torn += isTheRacer(d) ? 0 : 1;
+            const CDeviceInfoManager::DeviceRecord found[] = {
+                store()->getDevice(lastId.load()),
+                store()->getDeviceByCloudId(kSerial),
+                store()->getDeviceByIdString(kKey),
+                store()->getDeviceByName(kName),
+                store()->getDeviceByAddress("127.0.0.30"),
+            };
+            // Read after the lookups: once the count moves on from here, every device found above
+            // has been removed.
+            const int seen = cycles.load();
+            std::vector<HeldRecord> held;
+            for (const auto& record : found) {
+                if (!record)
+                    continue;
+                torn += isTheRacer(*record) ? 0 : 1;
+                held.push_back({record, *record});
+            }
+            if (held.empty())
+                continue;
+            kept += static_cast<int>(held.size());
+            while (cycles.load() == seen && !stop.load())
+                std::this_thread::yield();
+            const bool removed = cycles.load() != seen;
+            for (const HeldRecord& h : held) {
+                changed += h.unchanged() ? 0 : 1;
+                if (!removed)
+                    continue; // the run ended first
+                ++outlived;
+                // The id may be in use again, but never with the record that is kept here.
+                stillStored += store()->getDevice(h.record->ID) == h.record ? 1 : 0;
+            }
+        }
+    });
 
     const auto end = std::chrono::steady_clock::now() + kStressTime;
     while (std::chrono::steady_clock::now() < end && addFailures.load() == 0 && removeFailures.load() == 0)
@@ -97,10 +154,15 @@
     stop.store(true);
     writer.join();
     reader.join();
+    holder.join();
 
     EXPECT_EQ(addFailures.load(), 0);
     EXPECT_EQ(removeFailures.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "a lookup returned a record that was not the device as added";
+    EXPECT_EQ(changed.load(), 0) << "a stored record changed while a reader kept it";
+    EXPECT_EQ(stillStored.load(), 0) << "the store handed out a record that it had removed";
+    EXPECT_GT(hits.load(), 0) << "no export lookup found the device";
+    EXPECT_GT(outlived.load(), 0) << "no record was kept past the removal of its device";
     EXPECT_GT(cycles.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     Pelko_DeviceInfo d;
